The panel has one fixed size, but an LV2 host learns that size from us only if it offers the `ui:resize` feature. A host that embeds X11 widgets by reading their window properties gets no size information from the UI code, so it may lay the panel out in a container that is too small, or let the user stretch it.

When the editor's own child window is handed over as the widget, it should carry standard `WM_NORMAL_HINTS` that state the panel's fixed size. The host's parent window must not be touched, and the `ui:resize` request should continue to work as it does now.

At the end of `start`, the UI compares the parent's children before and after the editor opens, takes the new child as `panelWindow` and returns it through `*widget`. The only place where it states a size is the `ui_resize` call with `kPanelWidth` and `kPanelHeight`, and that call depends on `findFeature` returning an `LV2_UI__resize` feature. A host without that feature gets a window handle and no statement about its size from this code.

Such a host can still query the window's current geometry, but geometry does not say whether the window may shrink or grow. The X11 convention for that is the `WM_NORMAL_HINTS` property, which holds base, minimum and maximum sizes. Embedding code can read it from a foreign window without knowing anything about LV2. For a bitmap panel of fixed size, the right statement is that all three sizes are equal.

I considered offering `ui:resize` from the UI side as extension data, next to the idle interface. That interface exists so that a host can tell a UI to change its size, and a host could reasonably take its presence as a sign that the panel is resizable. That is the opposite of what I want to convey. Window hints describe the constraint directly and need no new LV2 interface, so I prefer them.

The right moment is just after the loop that finds the child. The temporary `display` connection is still open there, and the window is known to exist on the server, because the child list comes from a query made after the editor opened. The hints then go out before `XCloseDisplay`, which performs a final sync, so the property is in place before `*widget` is assigned and before any `ui_resize` call. A host that reads the property as soon as it receives the widget therefore finds it.

`panelWindow` starts out as `parent` and keeps that value if no new child turns up. The parent belongs to the host, and fixing its minimum and maximum size would constrain a window that is not ours. I therefore set the hints only when `panelWindow` differs from `parent`. If `XOpenDisplay` fails, there is no connection to use, so the hints are skipped and the UI still starts as it does today. The hints are advisory, so a failed `XAllocSizeHints` should not make `start` fail either.

`XSetWMNormalHints` replaces the whole property, so writing a fresh structure would discard anything the editor had already put on its window. The editor probably sets no hints, but I would rather not depend on that. Reading the existing hints first and adding the size flags with a bitwise or keeps unrelated fields, such as window gravity. `XAllocSizeHints` returns a zeroed structure, so a window without the property simply starts from empty flags.

Take a host without `ui:resize` whose container is 900 by 400 pixels. Under the present lines, this code gives it only the window handle, so nothing here tells it not to stretch the widget to 900 by 400. Under the new lines, the child window reports base, minimum and maximum sizes of 727 by 301, and a host that honours the hints keeps the panel at that size. A host that does offer `ui:resize` still receives `ui_resize` with 727 and 301, and the hints state the same size. If the child already carries a window gravity hint, that hint is still there afterwards beside the size fields.

A test needs an X server. It should instantiate the UI in a plain parent window without the resize feature, call `XGetWMNormalHints` on the returned widget, and check that the base, minimum and maximum flags are set with 727 by 301 in each. It should also check that the parent has gained no such property. The helper needs `X11/Xutil.h`, which belongs to the same Xlib library and goes after `X11/Xlib.h`, where the macros of both headers stay below the other includes.

@@ -10,6 +10,9 @@
 // Either way a knob move reaches the host as a port write between the touch of the
 // gesture's start and end, and programs or names changed on the panel bring the ports up
 // to the instrument's values.
+//
+// The panel has one size. A host with the resize feature is told it there; any host can
+// read it from the size hints (WM_NORMAL_HINTS) of the panel's window.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,7 @@
 
 // Xlib last: its macros clash with names above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace vl::lv2 {
 
@@ -43,6 +47,28 @@
         if (list) XFree(list);
     }
     return out;
+}
+
+// States in the window's WM_NORMAL_HINTS that it has exactly this size: base, minimum and
+// maximum are the same. Other hints the window already carries stay. The hints are only
+// advice to the host, so running out of memory here is no failure.
+void publishFixedSize(Display* display, Window window, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    // Setting the hints replaces the whole property: start from what is there.
+    long supplied = 0;
+    XGetWMNormalHints(display, window, hints, &supplied);
+    hints->flags |= PSize | PBaseSize | PMinSize | PMaxSize;
+    hints->width = width;
+    hints->height = height;
+    hints->base_width = width;
+    hints->base_height = height;
+    hints->min_width = width;
+    hints->min_height = height;
+    hints->max_width = width;
+    hints->max_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
 }
 
 class PanelUi : public HostBridge {
@@ -92,9 +118,12 @@
             XSync(display, False);
             for (Window w : childrenOf(display, parent))
                 if (std::find(before.begin(), before.end(), w) == before.end()) panelWindow = w;
-            XCloseDisplay(display);
+            // Only on the editor's own window: the parent and its hints are the host's.
+            if (panelWindow != parent) publishFixedSize(display, panelWindow, kPanelWidth, kPanelHeight);
+            XCloseDisplay(display); // sends the hints before the host gets the widget
         }
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(panelWindow));
+        // The same size again for a host that takes it through the resize feature.
         if (const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, kPanelWidth, kPanelHeight);
         return true;
